The test that counts single battles as won, lost or abandoned repeats the same menu step for its battles, differing only in how many shots go to water first. The first battle leaves that number unstated. Each battle should start in one readable line that states it, with the checks unchanged.

CombatsCountOnceWhenWonOrLostAndNotWhenAbandoned plays four single battles. Three of them begin with the same four-line step: wait for `MenuOuvert`, set `joueur.eau`, call `ClicMenu(0)`. Only the number changes: 100, then 4, then 0. The first battle uses a shorter form that does not set `joueur.eau`, so it relies on whatever value the player object starts with, which is probably 0 since the expected result is a win in 16 shots. The value that explains each expected record is therefore buried in the repeated step, or missing.

The fixture already has `Mission`, which queues the start of a campaign, so a sibling named `Combat` for a single battle is the natural place for this step. It takes the number of water shots as its parameter. I prefer it to a lambda local to the test because it sits beside `Mission` and the two read alike in a script. I leave the campaign steps alone, since they draw scripted values and click on the map, which is a different opening.

The assignment has to stay inside the queued action. `Quand` only records a step, which runs later, once its condition holds. If `Combat` set `joueur.eau` directly, all four calls would run before the game starts and the last one, with 0, would win, so the battle meant to be lost would be played without any water shots. The lambda must also capture `eau` by value, because the parameter no longer exists when the step runs.

With `Combat(100)`, the menu step sets `joueur.eau` to 100 and clicks item 0, exactly as the present block does, and the expected record is still `Fait(1, 1, 16, 0, 0, 0)`. With `Combat(4)`, four shots go to water before the 16 on ships, which matches the existing label "gagné en 20". The first battle becomes `Combat(0)`, which now states its assumption. The existing `AuResultat` checks already pin down the record after each battle won or lost, and the last `Lu()` check does so after the abandoned one, so no new case is needed.

@@ -199,6 +199,13 @@
         Quand([] { return true; }, [] { ClicBase(792, 9); });
         Quand(MessOuvert, [] { plat::PousseClic(*frmMess, 60, 110); });
     }
+    // A single battle from the menu, its first `eau` shots fired on water.
+    void Combat(int eau) {
+        Quand(MenuOuvert, [this, eau] {
+            joueur.eau = eau;
+            ClicMenu(0);
+        });
+    }
     // A campaign on the short map, and the fleet's first move; a new one when a kept campaign waits.
     void Mission(int x, int y, bool refuseReprise = false) {
         Quand(MenuOuvert, [this] {
@@ -213,22 +220,13 @@
 
 TEST_F(PalmaresParties, CombatsCountOnceWhenWonOrLostAndNotWhenAbandoned) {
     // Won on the 16 enemy cells alone: 16 shots, the counter at 32.
-    Quand(MenuOuvert, [] { ClicMenu(0); });
+    Combat(0);
     AuResultat(Etat::Victoire, Fait(1, 0, 16, 0, 0, 0), "gagné en 16");
-    Quand(MenuOuvert, [this] {
-        joueur.eau = 100;
-        ClicMenu(0);
-    });
+    Combat(100);
     AuResultat(Etat::Defaite, Fait(1, 1, 16, 0, 0, 0), "perdu");
-    Quand(MenuOuvert, [this] {
-        joueur.eau = 4;
-        ClicMenu(0);
-    });
+    Combat(4);
     AuResultat(Etat::Victoire, Fait(2, 1, 16, 0, 0, 0), "gagné en 20");
-    Quand(MenuOuvert, [this] {
-        joueur.eau = 0;
-        ClicMenu(0);
-    });
+    Combat(0);
     Quand([] { return EtatEst(Etat::TourSuspendu); }, [] {});
     Abandonne();
     QuitteLeMenu();
